The stub server in the update check tests can only answer with status 200. A site that is reachable but broken, with an error status, a web page, an empty body or a bad date, is therefore not followed through to the user. Please let a test choose the status of the reply, and cover such answers for a manual run, a background run and a run with a callback. Also show that a good reply after a server error works normally. This matters because a broken answer must not look like "no new updates". Tests that set only a body must keep working as they are.

The fixture's handler for `/en/update` returns `TLoopbackHttpServer::Reply(200, FReply, "text/xml")`. The body is settable through `SetReply`, but the status is a literal. A test can therefore make the server say anything it likes, but only with a success status. An endpoint that is up and answers 503 or 404 cannot be expressed with the fixture as it stands.

That is a gap in what these tests are for. The comment at the top of the file promises to follow a check from the request to a dialog, a message box, a callback or silence. The test just before the placeholder one ends with a background run that stays silent and still records its time, and it uses an endpoint that cannot be reached. A server that answers with something useless is a different path: the request succeeds at the connection level, and the failure only shows up in the status or in the parsing.

The smallest useful option is a second argument to `SetReply` with a default of 200. `SetReply("<html>offline")` makes the handler send that body with 200 today, and it will do exactly the same afterwards. `SetReply("<html>offline", 503)` does not compile today; with the new parameter the handler sends the same body with status 503. No existing call has to change.

I considered having each new test call `Server.Route` again, since a later route for the same method and path wins. That would work, but every test would then repeat the handler and its locking, and the fixture's own reply would be silently bypassed. A separate setter for the status is also possible, but it would leave a trap: an error status set once would stay in force when the test later supplies a good body. With the default argument, each `SetReply` call states the whole reply, and leaving out the status brings back 200.

The status needs the same protection as the body. The handler runs on the server's thread while the test sets values on its own, and `FReplyLock` already pairs the two sides. I store `FStatus` under the same guard as `FReply` and read both under the handler's guard, so a request never sees the body of one reply with the status of another. The member starts at 200, which keeps the answer unchanged for a test that never calls `SetReply`.

The recorder of message boxes also needs a small addition. `TRecordingBoxes` only accumulates, so a loop over several bad replies would have to compare against a growing count, and a failure in one case would shift the numbers of the cases after it. A `Clear` method under the recorder's lock lets each run be counted from zero. `Requests` keeps returning a copy, so existing readers are unaffected.

For the cases I choose bodies that the parser refuses: an unfinished web page, an empty body, a document with another root, and an update document with the stamp 201313311530, whose month is 13. `ParseUpdateInfo` is documented as not valid unless the root is `update` and a given release date is real, so these outcomes rest on a stated rule. The bad-date reply carries a newer release on purpose, because it is the one that would wrongly open a dialog if the parser let the bad date pass.

For the error statuses I pair 503 with the web page and 404 with an empty body. I deliberately do not serve a well-formed update document with an error status. Whether the downloader passes on the body of such a response still has to be checked, and a test should not settle that by accident. With bodies that are unreadable anyway, the answer is invalid either way, and a comment in the test says so.

Each case then goes through the three ways of reporting. A manual run must show exactly one box with `FailureShown`, which also rules out the "no new updates" text. `Report` receives only a `TUpdateInfo`, so an invalid answer from a parsed reply should probably be told in the same words as one from an unreachable site. A run with a callback must deliver one answer with `IsValid` false, and neither a box nor a dialog may appear beside it.

The background run needs care, because it asks only when more than seven days have passed since the last one. The manual run before it may have stored the present time, in which case the background run would stay silent simply because it never asked. I set the last time to eight days ago immediately before it and require the request count to rise. After that, an empty recorder really means silence about a bad reply, and a stored time close to now shows that the run recorded itself, as it does for an unreachable site.

I compare request counts with "greater than" rather than an exact number. What matters here is that the server was asked at all, and a possible second attempt after a 503 would be a separate decision that these tests have no reason to forbid.

A second, short test covers recovery. It serves the web page with 503 and expects one box and no dialog. It then clears the recorder, sets a newer release without naming a status, and runs again manually. Now the dialog must open with the new version in its title, and no box may appear. This pins down that nothing from the failed run lingers, and it also uses the default, which puts the status back to 200. The opening comment of the file should mention the settable status, since it describes what the fixture serves.

@@ -1,8 +1,8 @@
 /*
  * Follows an update check from the request address and the XML reply to what the user gets: a
  * dialog, a message box, a callback or silence. The rule tests call the parsing and decision
- * functions directly. The others use a fixture that serves a settable reply from a loopback server
- * and records message boxes and opened links instead of showing them. Its Run starts a check,
+ * functions directly. The others use a fixture that serves a settable reply and status from a loopback
+ * server and records message boxes and opened links instead of showing them. Its Run starts a check,
  * serves events until the check's thread is gone and then delivers what is still queued, so the
  * assertions after it see the final state. The stored time of the last check links runs together,
  * since it decides whether a background run asks at all.
@@ -48,6 +48,11 @@
         FRequests.push_back(request);
         return ID_OK;
     }
+    // Lets a test count the boxes of its next run from zero.
+    void Clear() {
+        std::lock_guard guard(FLock);
+        FRequests.clear();
+    }
     // Returns a copy made under the lock, so the caller can go through it while more requests
     // arrive.
     std::vector<TMessageBoxRequest> Requests() {
@@ -112,7 +117,7 @@
         // the one in SetReply, as the handler may run on another thread.
         Server.Route("GET", "/en/update", [this](const TStubRequest&) {
             std::lock_guard guard(FReplyLock);
-            return TLoopbackHttpServer::Reply(200, FReply, "text/xml");
+            return TLoopbackHttpServer::Reply(FStatus, FReply, "text/xml");
         });
     }
     void TearDown() override {
@@ -124,9 +129,11 @@
         SetMessageBoxService(FSavedBoxes);
         SetProxyDetector(FSavedDetector);
     }
-    void SetReply(const QByteArray& reply) {
+    // Each call sets the whole reply: a status left out is 200 again, whatever was served before.
+    void SetReply(const QByteArray& reply, int status = 200) {
         std::lock_guard guard(FReplyLock);
         FReply = reply;
+        FStatus = status;
     }
     QString Base() const { return Server.BaseUrl() + u'/'; }
     // Runs one check to its end, serving its calls to the GUI thread.
@@ -155,6 +162,7 @@
 private:
     std::mutex FReplyLock;
     QByteArray FReply;
+    int FStatus = 200;
     TProxyDetector FSavedDetector;
     std::shared_ptr<IMessageBoxService> FSavedBoxes;
     TUrlOpener FSavedOpener;
@@ -371,6 +379,65 @@
     // runs.
     EXPECT_EQ(Boxes->Requests().size(), 1u) << "a background run stays silent";
     EXPECT_NEAR(LastTime(), Now(), 1.0 / 24) << "and still records its time";
+}
+
+TEST_F(InternetUpdate, AReplyThatIsNoUpdateFailsLikeNoReply) {
+    // The parser refuses every body here, so the outcome does not depend on whether the body of an
+    // error status is handed on.
+    const struct {
+        const char* Case;
+        QByteArray Reply;
+        int Status;
+    } cases[] = {
+        {"a web page", "<html>offline", 200},
+        {"an empty body", "", 200},
+        {"another root", "<updates><release>3.0.0.0</release></updates>", 200},
+        {"a newer release with a bad date", UpdateReply(NewerRelease(), "201313311530"), 200},
+        {"a server error with a web page", "<html>offline", 503},
+        {"a missing page", "", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        SetReply(c.Reply, c.Status);
+
+        Boxes->Clear();
+        int asked = Server.RequestCount();
+        Run(false, Base());
+        EXPECT_GT(Server.RequestCount(), asked);
+        ASSERT_EQ(Boxes->Requests().size(), 1u);
+        EXPECT_EQ(Boxes->Requests()[0].Content, FailureShown);
+
+        // Made due again, as a background run that does not ask would be silent for that reason.
+        Boxes->Clear();
+        SetLastTime(8);
+        asked = Server.RequestCount();
+        Run(true, Base());
+        EXPECT_GT(Server.RequestCount(), asked);
+        EXPECT_TRUE(Boxes->Requests().empty()) << "a background run stays silent";
+        EXPECT_NEAR(LastTime(), Now(), 1.0 / 24) << "and still records its time";
+
+        // One entry per call, so the comparison also checks that the callback came once.
+        QObject owner;
+        std::vector<bool> valid;
+        Run(false, Base(), &owner, [&valid](const TUpdateInfo& info) { valid.push_back(info.IsValid); });
+        EXPECT_EQ(valid, std::vector<bool>{false});
+        EXPECT_TRUE(Boxes->Requests().empty()) << "the callback's owner shows the answer";
+        EXPECT_TRUE(Dialogs().isEmpty());
+    }
+}
+
+TEST_F(InternetUpdate, AGoodReplyAfterAServerErrorOpensTheDialog) {
+    SetReply("<html>offline", 503);
+    Run(false, Base());
+    ASSERT_EQ(Boxes->Requests().size(), 1u);
+    EXPECT_TRUE(Dialogs().isEmpty());
+
+    Boxes->Clear();
+    SetReply(UpdateReply(NewerRelease()));
+    Run(false, Base());
+    EXPECT_TRUE(Boxes->Requests().empty());
+    ASSERT_EQ(Dialogs().size(), 1);
+    EXPECT_EQ(Dialogs()[0]->windowTitle(), QStringLiteral("New version is available - ") + NewerRelease());
 }
 
 TEST_F(InternetUpdate, ThePlaceholderSiteIsNeverAsked) {
